A text with line breaks can show more lines than its style allows. With `maxLines` 1, three short paragraphs are all drawn, centred as three lines and cut at the top and bottom of the box. A box that holds two lines shows them the same way, without "...". Text with `Ellipsis::None` has a similar fault: `measureText` counts only the first `maxLines` lines, but `drawText` centres and draws all of them. Drawing should keep to the line limit across the whole text and mark omitted paragraphs unless the style says None. The observer's box should cover just the lines shown. Measured sizes must stay as they are.

The fault comes from what a negative layout height means in pango. `configure` passes `-style.maxLines` to `pango_layout_set_height`, and pango applies that number to each paragraph separately, not to the layout as a whole. For text without a line break the two readings agree, so the limit works. As soon as the text contains a newline, every paragraph gets its own allowance of `maxLines` lines, and the total can exceed the limit.

`drawText` then trusts the layout completely. It takes the logical height of everything, computes `top` as `y + (h - textHeight) / 2`, and shows the whole layout. Suppose a line is 20 high and the text is "a\nb\nc" with `maxLines` 1 and `Ellipsis::End`, in a box 30 high. The layout has three lines, `textHeight` is 60 and `top` is `y - 15`. The middle line is visible, the first and third are mostly cut away, and no ellipsis appears because no single paragraph was too long.

The branch for `maxLines` 0 has the same problem by another route. It counts the lines, works out how many the box holds and stores that as `fitted.maxLines`. For "One\nTwo\nThree" in a box 40 high with the same line height, `fits` is `(40 + 10) / 20`, which truncates to 2. Three lines exceed 2, so the limit becomes 2, but each paragraph needs only one line. All three are drawn at `top = y - 10`, with half of the first and half of the last cut off.

`Ellipsis::None` with a positive `maxLines` is a third form of the same disagreement. `configure` sets no limit in that case, and `measureText` compensates by taking the height of the first `maxLines` lines. `drawText` has no such compensation. A text that wraps to two lines under a limit of 1, in a box 20 high, is centred as 40 units of height and starts at `y - 10`, so the box shows the lower half of one line and the upper half of the next. Measuring says one line, and drawing should agree.

I want drawing to work from an explicit answer to the question of which lines show. A small struct, `Lines`, holds a layout and the number of its first lines that count. The text to draw becomes one or two of these, stacked. `linesToShow` decides on them, and the centring, the observer's box and the drawing itself all read the same result, so they cannot disagree about how many lines there are.

When the layout stays within the limit, `linesToShow` returns it whole, with the settings it has today. When it exceeds the limit and the style is `Ellipsis::None`, the same layout is returned with only its first `maxLines` lines counted. The interesting case is an ellipsized text of several paragraphs. There I walk the first `maxLines` lines and remember the last one that starts a paragraph. The lines above it are kept from the existing layout, and that paragraph is laid out again with just the lines that remain.

The lines above are safe to keep because a paragraph that pango has shortened already uses `maxLines` lines. The limit would therefore fall inside that paragraph, so no paragraph above the chosen one can have been shortened. Text without line breaks never needs the second layout in the ordinary case, and pango's own ellipsis handles it exactly as it does now, which matters for screens that are compared as images.

Leaving out whole paragraphs needs a visible mark, because the last shown paragraph may fit perfectly and pango would then add nothing. I append "…" to that paragraph whenever something other than whitespace follows it. If the paragraph is too long as well, end ellipsis removes the appended mark along with the rest of the overflow, so only one ellipsis shows. With `Start` or `Middle`, a shortened paragraph can carry pango's ellipsis and the mark at its end, which is accurate because text is missing in both places. A trailing newline alone adds no mark: "a\n" under a limit of 1 becomes a single properly centred "a".

I considered joining the paragraphs with spaces before the layout, so that pango's limit would cover everything. That would alter line breaks the author wrote, even in the lines that do show. I also considered clipping the drawing to the height of the first lines, but glyphs can reach past their line's logical box and a fractional clip edge would be antialiased. Drawing the chosen lines one by one with `pango_cairo_show_layout_line` avoids both. Each line starts at its logical x and baseline, which is how pango places the lines of a layout itself.

`drawnText` has to follow, because its ink rectangle currently comes from the whole layout. It should unite the ink of the shown lines only, otherwise a readability check would consider an area where nothing is drawn. Lines without ink, such as an empty paragraph, are skipped in the union. The reported `text` remains the full string that the caller passed, since it identifies the text rather than transcribing the visible part.

The `maxHeight` parameter of `configure` can go. It matters only for an ellipsizing layout without a line limit, and the one call that passes `h` does so only when `fitted.maxLines` is not positive. By then the ellipsis is already `None`, either from the style or because the text fits. Removing the parameter leaves one kind of limit to reason about. Since every layout is now created and configured together, `layOut` returns an owning pointer, so `drawText` and `measureText` no longer need their manual `g_object_unref` calls.

`measureText` keeps its results. Its height calculation moves into `linesHeight`, which returns the full logical height when the count covers every line and otherwise the bottom of the last counted line, as the present code does. The width still comes from the whole layout, so it may exceed the widest shown line. In the opposite case, where the first paragraph is the widest and the box is exactly as wide as measured, the added mark has no room of its own and end ellipsis shortens that paragraph slightly. I accept that, because widening the measurement would change what callers receive.

With the new lines, "a\nb\nc" in the box 30 high becomes the single line "a…" with `top` at `y + 5`. "One\nTwo\nThree" in the box 40 high becomes "One" and "Two…", 40 units high, starting at `y`. The wrapped `Ellipsis::None` text shows its first line, also from `y`. A `maxLines` larger than the box can hold is still centred and clipped as before, because there the caller has asked for those lines explicitly.

Tests should pin the ink and not the internals. One should draw a three-paragraph text under a limit of 1 and check that its ink is no taller than a line and sits around the middle of the box. Another should check that a two-line box holding three paragraphs has two lines of ink with none cut at the top, and a third that a trailing newline leaves the ink where it is without one. The observer offers a convenient check too: its box should match the ink found on the surface. The existing test that draws a text into its measured height on a scaled target still covers the path where everything fits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -13,17 +15,72 @@
 namespace {
 
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The first `count` lines of a layout. A text is drawn as one or two of these, one under the other.
+struct Lines {
+    LayoutPtr layout;
+    int count = 0;
+};
+
+// The height of the first lines of a layout, in pango units.
+int linesHeight(PangoLayout* layout, int count) {
+    if (count <= 0) return 0;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    if (count >= pango_layout_get_line_count(layout)) return logical.height;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    for (int i = 1; i < count; ++i) pango_layout_iter_next_line(it);
+    int y0 = 0, y1 = 0;
+    pango_layout_iter_get_line_yrange(it, &y0, &y1);
+    pango_layout_iter_free(it);
+    return y1 - logical.y;
+}
+
+// Calls visit(line, ink, x, baseline) for every line shown: its ink box and the start of its
+// baseline, in pango units from the top left corner of the text.
+template <typename Visit>
+void forEachLine(const std::vector<Lines>& shown, Visit visit) {
+    int above = 0;
+    for (const auto& part : shown) {
+        PangoLayoutIter* it = pango_layout_get_iter(part.layout.get());
+        for (int i = 0; i < part.count; ++i) {
+            PangoRectangle ink, logical;
+            pango_layout_iter_get_line_extents(it, &ink, &logical);
+            ink.y += above;
+            visit(pango_layout_iter_get_line_readonly(it), ink, logical.x,
+                  above + pango_layout_iter_get_baseline(it));
+            pango_layout_iter_next_line(it);
+        }
+        pango_layout_iter_free(it);
+        above += linesHeight(part.layout.get(), part.count);
+    }
+}
 
 TextObserver& textObserver() {
     static TextObserver observer;
     return observer;
 }
 
-// The glyphs' box of a layout placed at (x, y), in surface pixels and inside the current clip.
-DrawnText drawnText(cairo_t* cr, PangoLayout* layout, const std::string& text, const Rgba& colour, double x,
-                    double y) {
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
+// The glyphs' box of the lines shown, placed at (x, y), in surface pixels and inside the current clip.
+DrawnText drawnText(cairo_t* cr, const std::vector<Lines>& shown, const std::string& text, const Rgba& colour,
+                    double x, double y) {
+    PangoRectangle ink{0, 0, 0, 0};
+    forEachLine(shown, [&ink](PangoLayoutLine*, const PangoRectangle& line, int, int) {
+        if (line.width <= 0 || line.height <= 0) return;
+        if (ink.width == 0) {
+            ink = line;
+            return;
+        }
+        const int right = std::max(ink.x + ink.width, line.x + line.width);
+        const int bottom = std::max(ink.y + ink.height, line.y + line.height);
+        ink.x = std::min(ink.x, line.x), ink.y = std::min(ink.y, line.y);
+        ink.width = right - ink.x, ink.height = bottom - ink.y;
+    });
     double ux0 = x + double(ink.x) / PANGO_SCALE, uy0 = y + double(ink.y) / PANGO_SCALE;
     double ux1 = ux0 + double(ink.width) / PANGO_SCALE, uy1 = uy0 + double(ink.height) / PANGO_SCALE;
     double cx0, cy0, cx1, cy1;
@@ -102,8 +159,8 @@
     return out;
 }
 
-void configure(PangoLayout* layout, const std::string& text, const TextStyle& style, double maxWidth,
-               double maxHeight) {
+LayoutPtr layOut(PangoContext* context, const std::string& text, const TextStyle& style, double maxWidth) {
+    PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* d = description(style.font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
@@ -116,16 +173,51 @@
         pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    // Pango ellipsizes within a height: a negative one counts lines, a positive one is a size.
-    // Without either limit an ellipsizing layout would keep to one line, so it does not ellipsize.
-    const bool limited = style.maxLines > 0 || maxHeight > 0;
-    if (style.ellipsis != Ellipsis::None && maxWidth > 0 && limited) {
+    // Pango ellipsizes within a height: a negative one counts the lines of each paragraph.
+    // Without a limit an ellipsizing layout would keep to one line, so it does not ellipsize.
+    if (style.ellipsis != Ellipsis::None && maxWidth > 0 && style.maxLines > 0) {
         pango_layout_set_ellipsize(layout, style.ellipsis == Ellipsis::Start    ? PANGO_ELLIPSIZE_START
                                            : style.ellipsis == Ellipsis::Middle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                 : PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout, style.maxLines > 0 ? -style.maxLines
-                                                           : static_cast<int>(maxHeight * PANGO_SCALE));
-    }
+        pango_layout_set_height(layout, -style.maxLines);
+    }
+    return LayoutPtr(layout);
+}
+
+// The lines of the text that show under style.maxLines, counted over the whole text. Pango limits
+// each paragraph on its own; where they pass the limit together, the paragraph it falls in is laid
+// out again with the lines left to it, and the ones above it stay as they are.
+std::vector<Lines> linesToShow(PangoContext* context, const std::string& text, const TextStyle& style,
+                               double width) {
+    std::vector<Lines> shown;
+    LayoutPtr whole = layOut(context, text, style, width);
+    const int count = pango_layout_get_line_count(whole.get());
+    const bool over = style.maxLines > 0 && count > style.maxLines;
+    if (!over || style.ellipsis == Ellipsis::None) {
+        shown.push_back({std::move(whole), over ? style.maxLines : count});
+        return shown;
+    }
+    int above = 0, start = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(whole.get());
+    for (int i = 0; i < style.maxLines; ++i) {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        if (line->is_paragraph_start) above = i, start = line->start_index;
+        pango_layout_iter_next_line(it);
+    }
+    pango_layout_iter_free(it);
+    const std::string rest = pango_layout_get_text(whole.get()) + start;
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(rest.c_str(), static_cast<int>(rest.size()), &end, &next);
+    std::string paragraph = rest.substr(0, end);
+    // The paragraph may fit as it is, so the ones left out after it need a mark of their own.
+    if (rest.find_first_not_of(" \t\r\n", next) != std::string::npos) paragraph += "…";
+    TextStyle remaining = style;
+    remaining.maxLines = style.maxLines - above;
+    LayoutPtr last = layOut(context, paragraph, remaining, width);
+    const int lastCount = std::min(remaining.maxLines, pango_layout_get_line_count(last.get()));
+    if (above > 0) shown.push_back({std::move(whole), above});
+    shown.push_back({std::move(last), lastCount});
+    return shown;
 }
 
 }  // namespace
@@ -142,21 +234,12 @@
 }
 
 TextExtent measureText(const std::string& text, const TextStyle& style, double maxWidth) {
-    PangoLayout* layout = pango_layout_new(measuringContext());
-    configure(layout, text, style, maxWidth, 0);
+    const LayoutPtr layout = layOut(measuringContext(), text, style, maxWidth);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     TextExtent extent{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
-    // A text that is clipped rather than ellipsized still shows only its first lines.
-    if (style.maxLines > 0 && pango_layout_get_line_count(layout) > style.maxLines) {
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        for (int i = 1; i < style.maxLines; ++i) pango_layout_iter_next_line(it);
-        int y0 = 0, y1 = 0;
-        pango_layout_iter_get_line_yrange(it, &y0, &y1);
-        pango_layout_iter_free(it);
-        extent.height = double(y1 - logical.y) / PANGO_SCALE;
-    }
-    g_object_unref(layout);
+    // A text that runs past its limit shows only its first lines.
+    if (style.maxLines > 0) extent.height = double(linesHeight(layout.get(), style.maxLines)) / PANGO_SCALE;
     return extent;
 }
 
@@ -176,39 +259,36 @@
         return c;
     }();
     pango_cairo_update_context(cr, context);
-    PangoLayout* layout = pango_layout_new(context);
     // A box limits the lines by how many of them it holds. Pango's own limit by height counts in
     // another space than the box once the target is scaled (the window's is): a message of two
     // lines in a box measured for two came out as one line and "...".
     TextStyle fitted = style;
     if (style.maxLines <= 0 && style.ellipsis != Ellipsis::None) {
-        configure(layout, text, style, w, 0);
-        const int count = pango_layout_get_line_count(layout);
+        const LayoutPtr layout = layOut(context, text, style, w);
+        const int count = pango_layout_get_line_count(layout.get());
         PangoRectangle whole;
-        pango_layout_get_extents(layout, nullptr, &whole);
+        pango_layout_get_extents(layout.get(), nullptr, &whole);
         const double lineHeight = count > 0 ? double(whole.height) / PANGO_SCALE / count : 0;
         // A fraction of a line over the box is the measure's rounding, not a line more.
         const int fits = lineHeight > 0 ? std::max(1, static_cast<int>((h + 0.5 * lineHeight) / lineHeight)) : 1;
         if (count > fits) fitted.maxLines = fits;
         else fitted.ellipsis = Ellipsis::None;
-        g_object_unref(layout);
-        layout = pango_layout_new(context);
-    }
-    configure(layout, text, fitted, w, fitted.maxLines > 0 ? 0 : h);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double textHeight = double(logical.height) / PANGO_SCALE;
+    }
+    const std::vector<Lines> shown = linesToShow(context, text, fitted, w);
+    double textHeight = 0;
+    for (const auto& part : shown) textHeight += double(linesHeight(part.layout.get(), part.count)) / PANGO_SCALE;
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     const double top = y + (h - textHeight) / 2;
     const std::optional<Rgba> ink =
-        textObserver() ? textObserver()(drawnText(cr, layout, text, colour, x, top)) : colour;
+        textObserver() ? textObserver()(drawnText(cr, shown, text, colour, x, top)) : colour;
     if (ink) {
         cairo_set_source_rgba(cr, ink->r, ink->g, ink->b, ink->a);
-        cairo_move_to(cr, x, top);
-        pango_cairo_show_layout(cr, layout);
-    }
-    g_object_unref(layout);
+        forEachLine(shown, [&](PangoLayoutLine* line, const PangoRectangle&, int left, int baseline) {
+            cairo_move_to(cr, x + double(left) / PANGO_SCALE, top + double(baseline) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr, line);
+        });
+    }
     cairo_restore(cr);
 }
 
